When pixel_normal is defined and the stream format has a position but no normal, the generated vertex shader reads a normal that its own INPUT struct does not declare, so the program cannot compile. It should be valid HLSL: the interpolated normal stays in OUTPUT and holds what the fragments write to it, or zero. The rules for position, normal and the default transform are also spelled out separately in each writer, which is how they drifted apart. They should be decided in one place. Text generated for other combinations, and the requested matrices, must stay the same.

The vertex program has a part that belongs to no fragment: the pos and normal slots in INPUT, the pos, normal, psize and fog members of OUTPUT, and the default transform lines at the end of main. Today each writer works out its share of that part from the raw defines and the stream format. writeInputStructs tests the format, writeOutputStructs tests pixel_normal, vertex_psize and vertex_fog, and writeBody tests custom_transform, the position and pixel_normal again.

These tests do not agree with each other. INPUT gets its normal member only when startsWithPositionNormal holds for the format. The line that reads gInput.normal in writeBody is guarded by pixel_normal alone, inside the custom_transform check. Nothing there asks whether the slot exists. The position line just above it does ask, through formatStartsWithPosition, so the two halves of the same transform follow different rules.

Take a format whose elements start with a position and have no normal after it, with pixel_normal defined and custom_transform not defined. The present code writes an INPUT struct with "float4 pos : POSITION0;" and no normal. Main then ends with "gOutput.pos = mul(gInput.pos, TransViewProj);" followed by "gOutput.normal = mul(gInput.normal, NormalTrans);". The second line names a member that INPUT does not have, and HLSL rejects that, so the whole combination is lost.

With a null stream format the result is similar. Neither slot is declared, the position line is skipped, and the normal line is still written. The position side already copes with a missing source by leaving gOutput.pos as it is, and I want the normal to behave the same way.

The rule I settle on is that the default transform writes a member only when the stream supplies its source. For the normal this means three conditions: the default transform is active, pixel_normal asks for the output member, and the format starts with position and normal. For the position it means the default transform is active and the format starts with a position, which is what the code tests now.

When the normal line is left out, gOutput.normal is still well defined. Main sets gOutput to (OUTPUT)0 before it calls any fragment, so the member is zero unless a fragment writes it. That makes a useful case possible: a fragment that builds its own normal can write gOutput.normal, and no default line overwrites it afterwards. The default lines come after all the fragment mains, so where they do exist they still win, as they do today.

I considered dropping the normal member from OUTPUT when the stream has no normal. That would change the interface towards the pixel program, which probably declares a matching TEXCOORD0 input under the same define. writeOutputStructs is also not given the stream format, so it could not make that decision without a new signature. Keeping the member is the safer choice.

Another option is to write a constant normal, for example one pointing along z, when the stream has none. It would run after the fragments and replace a normal that one of them computed. It would also invent geometry that nobody supplied. Zero follows the convention that the zeroed gOutput already sets for members nobody writes.

A single extra condition on the normal line would cure this failure, but it would leave the cause in place, because the rules would still be copied into several functions. I therefore gather them in a small struct in the anonymous namespace, ProgramInterface. Its constructor evaluates all the defines and format tests that shape the program's own part, and two member functions, writesPosition and writesNormal, combine them for the transform. The writers then only ask for named facts. formatStartsWithPosition has no remaining job, because its test moves into the constructor.

The stream format is an optional argument of that constructor. writeOutputStructs and addImplicitGlobals receive the defines but not the stream format, and their signatures come from virtual functions in the base class, so I leave them alone. Without a format both input flags are false, which is harmless there because those two functions read only outputNormal, outputPointSize, outputFog and defaultTransform.

This has one consequence for addImplicitGlobals: it cannot know whether the normal line will really be written. It keeps requesting NormalTrans whenever pixel_normal is defined and custom_transform is not, and it keeps requesting TransViewProj without custom_transform. The position already works like this, since TransViewProj is requested even when the format has no position. An unused matrix should be harmless: a ConstantBinding starts with registerIndex -1 until its constant is found in the compiled program, although how the upload treats that value still has to be checked. I reword the comment, because it claims that the request follows the same conditions as the body, and that is not exact.

For the failing example, the new code writes the same INPUT struct with pos alone and the same OUTPUT struct with "float3 normal : TEXCOORD0;". Main ends with the pos line and then returns gOutput, with no reference to gInput.normal. If the format starts with position and normal instead, inputNormal is true, and both lines appear in the same order with the same spacing as before. In that case the POSITION and NORMAL counters both start at 1, also as before.

The other combinations keep their text too. With custom_transform, defaultTransform is false, so neither default line is written whatever the format holds. Without pixel_normal, outputNormal is false, so a format that carries a normal still declares it in INPUT but no normal is transformed. The psize and fog members depend on the same defines as now and keep their place after the normal in OUTPUT.

A test can go through the public compile function and inspect the public source text. The important case is pixel_normal with a position-only format: source must contain the normal member in OUTPUT and the pos transform, and must not contain gInput.normal. A second case with position and normal should pin both transform lines in order, and a third with custom_transform should pin that both are absent. A fragment that assigns gOutput.normal on a position-only format would be a good fourth case, because its assignment must be the last write to that member.

@@ -3,9 +3,9 @@
  * member source: input structures, output structures, then each fragment's section and a main
  * entry point that calls every fragment's main. The input structs follow the stream format, with
  * position and normal slots only when the format starts with them, and fragment semantics are
- * numbered after those. The output struct, the transform lines in main and the globals requested
- * by addImplicitGlobals all depend on the same defines, pixel_normal and custom_transform, so they
- * must change together.
+ * numbered after those. Which slots, output members and default transform lines the program has
+ * besides its fragments is decided in ProgramInterface from the defines and the stream format;
+ * the writers and addImplicitGlobals only ask it.
  */
 #include "veskrender/shader/HighLevelShader.h"
 #include "veskrender/shader/Shader.h"
@@ -19,25 +19,46 @@
     return StringToken::textOf(id);
 }
 
-bool formatStartsWithPosition(const StreamFormat* format)
-{
-    return format && startsWithPosition(format->elements);
-}
+// What the program reads and writes besides its fragments: the INPUT slots in front of the
+// fragments' stream elements, the OUTPUT members beside pos, and the default transform.
+struct ProgramInterface {
+    // Without a format both input slots are absent; the other members follow from the defines
+    // alone.
+    explicit ProgramInterface(const DefineTable& defines, const StreamFormat* format = nullptr)
+        : inputPosition(format && startsWithPosition(format->elements)),
+          inputNormal(format && startsWithPositionNormal(format->elements)),
+          outputNormal(isDefined(defines, "pixel_normal")),
+          outputPointSize(isDefined(defines, "vertex_psize")),
+          outputFog(isDefined(defines, "vertex_fog")),
+          defaultTransform(!isDefined(defines, "custom_transform"))
+    {
+    }
+
+    // The default transform writes a member only when the stream supplies its source.
+    bool writesPosition() const { return defaultTransform && inputPosition; }
+    bool writesNormal() const { return defaultTransform && outputNormal && inputNormal; }
+
+    bool inputPosition;
+    bool inputNormal;
+    bool outputNormal;
+    bool outputPointSize;
+    bool outputFog;
+    bool defaultTransform; // false when custom_transform leaves pos and normal to the fragments
+};
 
 } // namespace
 
 void VertexShader::writeInputStructs(const Fragments& fragments, const DefineTable& defines,
                                      const StreamFormat* streamFormat)
 {
-    const bool position = formatStartsWithPosition(streamFormat);
-    const bool normal = streamFormat && startsWithPositionNormal(streamFormat->elements);
+    const ProgramInterface program(defines, streamFormat);
     // Each element's semantic index is its usage's counter, taken and then incremented. For a
     // format starting with position and normal, a fragment with two TEXCOORD elements gets
     // TEXCOORD0 and TEXCOORD1, and a fragment element of usage POSITION gets POSITION1, because
     // POSITION0 belongs to pos.
     int counters[256] = {};
-    counters[D3DDECLUSAGE_POSITION] = position ? 1 : 0;
-    counters[D3DDECLUSAGE_NORMAL] = normal ? 1 : 0;
+    counters[D3DDECLUSAGE_POSITION] = program.inputPosition ? 1 : 0;
+    counters[D3DDECLUSAGE_NORMAL] = program.inputNormal ? 1 : 0;
     source += "\n// -------- input structures --------\n";
     for (size_t i = 0; i < fragments.size(); ++i) {
         const Shader& shader = *fragments[i];
@@ -58,10 +79,10 @@
         source += "};\n\n";
     }
     source += "struct INPUT\n{\n";
-    if (position) {
+    if (program.inputPosition) {
         source += "\tfloat4 pos : POSITION0;\n";
     }
-    if (normal) {
+    if (program.inputNormal) {
         source += "\tfloat3 normal : NORMAL0;\n";
     }
     writeFragmentMembers(fragments, defines, FragmentStruct::StreamElements, "_INPUT");
@@ -70,16 +91,18 @@
 
 void VertexShader::writeOutputStructs(const Fragments& fragments, const DefineTable& defines)
 {
+    const ProgramInterface program(defines);
     source += "\n// -------- output structures --------\n";
     writeInterpolatorStructs(fragments, defines, "_OUTPUT");
     source += "struct OUTPUT\n{\n\tfloat4 pos : POSITION;\n";
-    if (isDefined(defines, "pixel_normal")) {
+    // The normal member stays even when the stream has no normal; fragments may write it.
+    if (program.outputNormal) {
         source += "\tfloat3 normal : TEXCOORD0;\n";
     }
-    if (isDefined(defines, "vertex_psize")) {
+    if (program.outputPointSize) {
         source += "\tfloat psize : PSIZE;\n";
     }
-    if (isDefined(defines, "vertex_fog")) {
+    if (program.outputFog) {
         source += "\tfloat fog : FOG;\n";
     }
     writeFragmentMembers(fragments, defines, FragmentStruct::Interpolators, "_OUTPUT");
@@ -114,31 +137,30 @@
         }
         source += ");\n";
     }
-    // With custom_transform the fragments must write pos themselves; addImplicitGlobals skips
-    // TransViewProj and NormalTrans for the same define, so the body never uses a matrix that was
-    // not requested.
-    if (!isDefined(defines, "custom_transform")) {
-        if (formatStartsWithPosition(streamFormat)) {
-            source += "\n\tgOutput.pos = mul(gInput.pos, TransViewProj);\n";
-        }
-        // Guarded by the same define that adds the TEXCOORD0 normal member to OUTPUT in
-        // writeOutputStructs.
-        if (isDefined(defines, "pixel_normal")) {
-            source += "\tgOutput.normal = mul(gInput.normal, NormalTrans);\n";
-        }
+    // The default lines follow every fragment's main, so they replace what a fragment wrote to the
+    // same member. A member without a default line keeps the fragment's value, or the zero from
+    // above. With custom_transform there are none and the fragments must write pos themselves.
+    const ProgramInterface program(defines, streamFormat);
+    if (program.writesPosition()) {
+        source += "\n\tgOutput.pos = mul(gInput.pos, TransViewProj);\n";
+    }
+    if (program.writesNormal()) {
+        source += "\tgOutput.normal = mul(gInput.normal, NormalTrans);\n";
     }
     source += "\n\treturn gOutput;\n}\n";
 }
 
-// Adds the matrix globals that writeBody's default transform lines read, under the same
-// conditions.
+// Adds the matrix globals that writeBody's default transform lines may read. The stream format is
+// not known here, so a matrix is requested even when the format lacks the slot it would transform;
+// the body never uses a matrix that was not requested.
 void VertexShader::addImplicitGlobals(std::set<int>& kinds, const DefineTable& defines) const
 {
-    if (isDefined(defines, "custom_transform")) {
+    const ProgramInterface program(defines);
+    if (!program.defaultTransform) {
         return;
     }
     kinds.insert(ShaderSource::TransViewProj);
-    if (isDefined(defines, "pixel_normal")) {
+    if (program.outputNormal) {
         kinds.insert(ShaderSource::NormalTrans);
     }
 }
